Converting a string Variant to a Time hides bad input. An impossible time such as "25:00:00" silently becomes the null time, and text that is not a number escapes as std::invalid_argument, which handlers for the library's own exceptions miss. Both should fail with ArgumentException quoting the text. When text is refused in a conversion to Date, Time or DateTime, the message should also say which Variant conversion was asked for, so that a bad parameter can be traced. Valid text, and empty text as the null time, must convert as before.

The weakest spot is the String case of operator Time(). It calls time.set on the text and ignores the result. Time::set returns false for an impossible time or a number that is too large, and it leaves the time unchanged in that case. The local Time is default-built, so it is the null time, and that null time is what the caller gets. A wrong value and a missing value become the same thing.

The same call has a second way to fail. When a piece of the text is not a number, Time::set throws std::invalid_argument. The library's exceptions all derive from GenericException, so a handler written for that root does not catch this one. Nothing in the case translates it, and it leaves the conversion as a bare standard exception.

Date and DateTime are in better shape, because setFromSql throws ArgumentException for text it cannot read. What their message lacks is the place. The default branch of each operator names the conversion, for example "Vorn::Variant::operator class Vorn::Date", while a parse failure in the String case says only that some SQL date text is invalid. These conversions are implicit, so the failing line is often not obvious, and the name is worth having in both branches.

I take ArgumentException for every refused text. VariantInvalidOperationException looks tempting because it is already thrown a few lines below, but it stands for a type the member does not accept. String is accepted here, and it is the content that is wrong. ArgumentException is also what the Date and DateTime cases already let through, so those two keep their exception class and Time joins them.

For the message I follow the library's convention of a sentence followed by key=value parts. In the Date and DateTime cases I keep the parser's own sentence from error.what() and append " | operation=" with the conversion name. Anything that looks for the original sentence inside the message still finds it, although a comparison with the complete old text would no longer match. One small helper, textRefused, builds the exception, so the three operators cannot drift apart in format.

Time::set supplies no usable sentence, so I write two. "Invalid time format" covers the std::invalid_argument case, and "Time out of range" covers a false result. They are separate because they tell the user different things: the first text does not read as a time, while the second reads as numbers but names no possible time. Both quote the text in full, as the documented message of Date::fromSql does with its "%s".

Take a Variant holding "25:00:00". Today the call to set returns false, the result is dropped, and the conversion returns a Time whose isNull() is true. Afterwards the same conversion throws ArgumentException with the message "Time out of range: 25:00:00 | operation=Vorn::Variant::operator class Vorn::Time". A Variant holding "12:30:00" takes the accepted path and gives 12:30:00 both before and after.

Take "noon" next. Today std::invalid_argument comes out of the conversion. Afterwards it is ArgumentException with "Invalid time format: noon | operation=Vorn::Variant::operator class Vorn::Time". For a Date, the text "abc" gives "Invalid SQL date format: abc" today, and the new message is that sentence followed by " | operation=Vorn::Variant::operator class Vorn::Date".

Empty text needs care, because Time::set defines it as the null time and not as an error. By its contract, false is reserved for impossible times and numbers that are too large, so empty text should count as accepted and still give the null time. I rely on that contract instead of testing for empty text a second time in the conversion, and a test should hold it in place. A null Variant never reaches this code, since it has its own case.

I deliberately do not treat an impossible calendar date the way I treat an impossible time. Date::setFromSql returns void and documents that a well-formed but impossible date gives the null date, so there is no ignored failure signal at that call. Time::set does report the failure, and the conversion throws the report away. That difference is why only the Time case gains a new refusal, while the Date and DateTime cases change nothing but the message.

Callers can notice this in a few ways. Variant::value, toMap and toVector convert members through these operators, so a bad time inside a map or vector now throws where it used to give a null time. Code that catches std::invalid_argument around a Time conversion has to catch ArgumentException instead; I know of no such code, but it is worth a search. Handlers for GenericException or std::exception need no change. The operation names move into constants shared by both branches, and their text is the same, so the message for a wrong type stays as it is.

Tests should pin the class and the message for "25:00:00" and "noon" converted to Time, and check that "12:30:00" and empty text still convert. For Date and DateTime, unreadable text should still raise ArgumentException, with the parser's sentence first and the operation after it. One further check should convert an integer Variant to each of the three types and expect VariantInvalidOperationException, so that the two kinds of failure stay distinct.

@@ -2,12 +2,33 @@
 // their packed words.
 #include <Vorn/Date.h>
 #include <Vorn/DateTime.h>
+#include <Vorn/Exception.h>
 #include <Vorn/Json/Writer.h>
 #include <Vorn/Time.h>
 #include <Vorn/Variant.h>
 #include <Vorn/VariantInvalidOperationException.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Vorn {
+
+namespace {
+
+// The conversions as their error messages name them, for a wrong type and for a refused text alike.
+constexpr const char* toDateOperation = "Vorn::Variant::operator class Vorn::Date";
+constexpr const char* toTimeOperation = "Vorn::Variant::operator class Vorn::Time";
+constexpr const char* toDateTimeOperation = "Vorn::Variant::operator class Vorn::DateTime";
+
+// The error for a String value whose text does not convert. String is a type the conversions
+// accept and only the content is wrong, so this is an ArgumentException and not a
+// VariantInvalidOperationException. The sentence comes first, then the conversion asked for.
+ArgumentException textRefused(const std::string& sentence, const char* operation)
+{
+    return ArgumentException(sentence + " | operation=" + operation);
+}
+
+} // namespace
 
 // Delegates to the default constructor and then to operator=, so a null date takes the clear()
 // branch and no Date type is stored for it.
@@ -69,19 +90,25 @@
 Variant::operator Date() const
 {
     // Null gives a default-built Date, Date gives its stored word, and String is parsed with
-    // setFromSql; any other type throws, Time and Timestamp included.
+    // setFromSql; any other type throws, Time and Timestamp included. A text that setFromSql
+    // refuses stays an ArgumentException, with this conversion named in its message.
     switch (m_type) {
     case Type::Null:
         return Date();
     case Type::Date:
         return Date::fromRaw(m_value.words[0]);
     case Type::String: {
+        const std::string text(static_cast<const ExtValueString*>(m_value.ext)->text());
         Date date;
-        date.setFromSql(std::string(static_cast<const ExtValueString*>(m_value.ext)->text()));
+        try {
+            date.setFromSql(text);
+        } catch (const ArgumentException& error) {
+            throw textRefused(error.what(), toDateOperation);
+        }
         return date;
     }
     default:
-        throw VariantInvalidOperationException("Vorn::Variant::operator class Vorn::Date", *this);
+        throw VariantInvalidOperationException(toDateOperation, *this);
     }
 }
 
@@ -93,14 +120,24 @@
     case Type::Time:
         return Time(static_cast<int>(m_value.words[0]));
     case Type::String: {
+        const std::string text(static_cast<const ExtValueString*>(m_value.ext)->text());
         Time time;
+        bool accepted = false;
         // Unlike the Date and DateTime cases, the text goes through Time::set rather than
-        // setFromSql.
-        time.set(std::string(static_cast<const ExtValueString*>(m_value.ext)->text()));
+        // setFromSql. It throws std::invalid_argument for a piece that is not a number and returns
+        // false for an impossible time; both become an ArgumentException here. Empty text is
+        // accepted and gives the null time.
+        try {
+            accepted = time.set(text);
+        } catch (const std::invalid_argument&) {
+            throw textRefused("Invalid time format: " + text, toTimeOperation);
+        }
+        if (!accepted)
+            throw textRefused("Time out of range: " + text, toTimeOperation);
         return time;
     }
     default:
-        throw VariantInvalidOperationException("Vorn::Variant::operator class Vorn::Time", *this);
+        throw VariantInvalidOperationException(toTimeOperation, *this);
     }
 }
 
@@ -112,12 +149,17 @@
     case Type::Timestamp:
         return DateTime::fromRaw(static_cast<int32_t>(m_value.words[0]), static_cast<int32_t>(m_value.words[1]));
     case Type::String: {
+        const std::string text(static_cast<const ExtValueString*>(m_value.ext)->text());
         DateTime dateTime;
-        dateTime.setFromSql(std::string(static_cast<const ExtValueString*>(m_value.ext)->text()));
+        try {
+            dateTime.setFromSql(text);
+        } catch (const ArgumentException& error) {
+            throw textRefused(error.what(), toDateTimeOperation);
+        }
         return dateTime;
     }
     default:
-        throw VariantInvalidOperationException("Vorn::Variant::operator class Vorn::DateTime", *this);
+        throw VariantInvalidOperationException(toDateTimeOperation, *this);
     }
 }
 
